The NVAR store writer assembles the GUID, name and data of every variable in a temporary buffer, then copies that buffer into the store. Each full record therefore costs an extra vector and a second copy of its data, and the record layout is split between the build loop and the record code. Header bytes are also reached through bare numeric offsets in one place and a pointer cast in another. Records should be serialised directly into the store, with header fields located by name. The resulting image must stay byte-for-byte the same, and the builds that fail today must still fail.

For each variable, Build creates a local Bytes named body, appends the GUID or its one-byte index, the name and v.data to it, and passes it to AppendRecord. AppendRecord computes the size, builds a NvarRecordHeader, and appends first the header and then the whole body to store. The data of a full record is therefore copied once into body and once more into store, and body is a new vector for each variable. Updates avoid the extra copy, because the update itself is passed as the body.

The cause is the order in which things become known. AppendRecord wants a finished header before it appends anything, and the header holds Size, which depends on the length of the body. The flags have the same problem, because kNvarFlagGuidInline and kNvarFlagAsciiName are set while the body is being built. The scratch vector exists only to postpone writing the header until both values are settled.

Neither value really needs that. The flags depend on v.inlineGuid and on IsAscii(v.name), and both can be evaluated before any byte is written. Size can be filled in afterwards, since StoreValue overwrites bytes already in a buffer at an unaligned offset. I therefore split AppendRecord in two. BeginRecord appends the header with a Size of zero and returns the offset where the record starts. FinishRecord measures from that offset to the end of the store, sets Size, and appends the extended header when a checksum is wanted. Between the two calls, Build appends the GUID, name and data straight to store.

One alternative is to keep a single body vector outside the loop and clear it for each variable. That saves allocations but keeps the second copy, and the layout stays split between two buffers. Another is to compute the body length in advance from the GUID form, the name length and the data size. That would state the layout twice, once as arithmetic and once as appends, and the two could drift apart. Measuring what has actually been written cannot disagree with the bytes in the store.

Filling in Size later makes the access to header fields matter more. Today the checksum adds store[start + 4], store[start + 5] and store[start + 9], then everything from start + 10, while StoreNext casts a byte pointer to NvarRecordHeader. With offsetof, each place names the field it touches. The checksum then covers the two bytes of Size and everything from Flags onwards. Since Flags is at offset 9 and the body begins at 10, that is exactly the same set of bytes. I include cstddef directly for offsetof.

The order inside FinishRecord is important. Size has to be stored before the sum is taken, because the size bytes are part of it, and the extended header has to be appended before the sum as well, with its checksum byte still zero. Next stays outside the sum, so linking an earlier record after it has been finished is still safe. In the update loop, BeginRecord returns the current offset, StoreNext links the previous record to it, and only then is the update appended and finished. FinishRecord also relies on its record being the last one in the store, which holds because Build finishes each record before it begins another. Its comment should say so.

As an example, take a variable named Lang with an indexed GUID, data 01 02, a checksum, and one update of the single byte 03. At present body holds one index byte, five name bytes and two data bytes, so the size is 10 + 8 + 4 = 22. The update has size 10 + 1 + 4 = 15, and Next of the first record becomes 22. In the new form, BeginRecord writes ten bytes at offset 0 with flags 0x92, and the store is 18 bytes long when FinishRecord runs. It adds 4 and stores the same 22. The update begins at offset 22, so the distance is again 22 and its size is again 15.

The upper limit also stays where it is. An update of 65524 bytes without a checksum gives 65534, which is 0xFFFE and is accepted, while 65525 bytes gives 65535 and is refused. What differs is that an oversized body is already in store when FinishRecord refuses it. The same is true of the partial record left behind when the GUID index exceeds 0xFF. This is harmless, because store is local to Build and every failure returns std::nullopt, so no caller receives a partial image.

Nothing changes for callers. Build keeps its signature, and the tests that call it and dereference the result should get the same bytes. The helpers being split are in the file's unnamed namespace, so no other file can depend on AppendRecord.

A test should pin down the exact image for a small store that mixes the cases: an inline and an indexed GUID, an ASCII and a non-ASCII name, records with and without a checksum, and a chain of at least two updates. It should check that every checksummed record sums to zero over its size bytes, its flags and the rest, even after Next has been set. A pair of updates at 65524 and 65525 bytes would fix the size boundary, which is now measured from the store and no longer added up from body.size().

@@ -2,8 +2,11 @@
  * Serialises variables into a store image. Each variable becomes a full record, followed directly
  * by its updates as data-only records, and each record is linked to the next by distance. GUIDs
  * that are not inline are gathered in a table on the way and written after the gap at the end.
+ * A record is written in place: the header first, then the body, then its size and checksum.
  */
 #include "fwbuild/fv/NvarStoreWriter.h"
+
+#include <cstddef>
 
 namespace vexo::fwbuild {
 namespace {
@@ -18,24 +21,32 @@
   return true;
 }
 
-// Appends one record; Body is everything after the 10-byte header (GUID, name, data).
-bool AppendRecord(Bytes &store, UINT8 flags, const Bytes &body, bool checksum) {
-  UINTN size = sizeof(NvarRecordHeader) + body.size() + (checksum ? kChecksumExtSize : 0);
+// Appends the 10-byte header of a record and returns the offset at which the record starts. The
+// caller appends the body (GUID, name, data) to the store and then calls FinishRecord.
+UINTN BeginRecord(Bytes &store, UINT8 flags, bool checksum) {
+  UINTN start = store.size();
+  NvarRecordHeader header{kNvarSignature, 0, {0xFF, 0xFF, 0xFF},
+                          (UINT8)(flags | kNvarFlagValid | (checksum ? kNvarFlagExtHeader : 0))};
+  AppendValue(store, header);
+  return start;
+}
+
+// Completes the record at Start, which must be the last one in the store: sets Size and, with
+// Checksum, appends the extended header. False when the record is too large.
+bool FinishRecord(Bytes &store, UINTN start, bool checksum) {
+  UINTN size = store.size() - start + (checksum ? kChecksumExtSize : 0);
   // Size is a 16-bit field that counts header, body and extended header together: a 20-byte body
   // with checksum gives 10 + 20 + 4 = 34.
   if (size > 0xFFFE) return false;
-  NvarRecordHeader header{kNvarSignature, (UINT16)size, {0xFF, 0xFF, 0xFF},
-                          (UINT8)(flags | kNvarFlagValid | (checksum ? kNvarFlagExtHeader : 0))};
-  UINTN start = store.size();
-  AppendValue(store, header);
-  Append(store, body);
+  StoreValue(store, start + offsetof(NvarRecordHeader, Size), (UINT16)size);
   if (checksum) {
     store.push_back(kExtAttrChecksum);
     store.push_back(0);
     AppendValue(store, kChecksumExtSize);
     // The size bytes, the flags and everything from offset 10 sum to zero.
-    UINT8 sum = (UINT8)(store[start + 4] + store[start + 5] + store[start + 9]);
-    sum = (UINT8)(sum + Sum8(ByteSpan(store).subspan(start + 10)));
+    const ByteSpan record = ByteSpan(store).subspan(start);
+    UINT8 sum = Sum8(record.subspan(offsetof(NvarRecordHeader, Size), sizeof(UINT16)));
+    sum = (UINT8)(sum + Sum8(record.subspan(offsetof(NvarRecordHeader, Flags))));
     // The checksum byte is third from the end, before the 16-bit size. The sum leaves out Next, so
     // StoreNext can link the record later without making the checksum wrong.
     store[store.size() - 3] = (UINT8)(0x100 - sum);
@@ -44,7 +55,7 @@
 }
 
 void StoreNext(Bytes &store, UINTN recordOffset, UINT32 distance) {
-  StoreSize24(reinterpret_cast<NvarRecordHeader *>(store.data() + recordOffset)->Next, distance);
+  StoreSize24(store.data() + recordOffset + offsetof(NvarRecordHeader, Next), distance);
 }
 
 }  // namespace
@@ -53,11 +64,13 @@
   Bytes store;
   std::vector<EFI_GUID> guids;
   for (const NvarVariable &v : variables_) {
-    UINT8 flags = 0;
-    Bytes body;
+    // The header precedes the body in the store, so the flags are settled before either is written.
+    const bool asciiName = IsAscii(v.name);
+    const UINT8 flags = (UINT8)((v.inlineGuid ? kNvarFlagGuidInline : 0) |
+                                (asciiName ? kNvarFlagAsciiName : 0));
+    UINTN previous = BeginRecord(store, flags, v.checksum);
     if (v.inlineGuid) {
-      flags |= kNvarFlagGuidInline;
-      AppendValue(body, v.guid);
+      AppendValue(store, v.guid);
     } else {
       UINTN index = 0;
       while (index < guids.size() && !(guids[index] == v.guid)) ++index;
@@ -65,26 +78,25 @@
       // 256 and fails the build.
       if (index == guids.size()) guids.push_back(v.guid);
       if (index > 0xFF) return std::nullopt;
-      body.push_back((UINT8)index);
+      store.push_back((UINT8)index);
     }
-    if (IsAscii(v.name)) {
-      flags |= kNvarFlagAsciiName;
-      for (char16_t c : v.name) body.push_back((UINT8)c);
-      body.push_back(0);
+    if (asciiName) {
+      for (char16_t c : v.name) store.push_back((UINT8)c);
+      store.push_back(0);
     } else {
-      for (char16_t c : v.name) AppendValue(body, c);
-      AppendValue(body, (char16_t)0);
+      for (char16_t c : v.name) AppendValue(store, c);
+      AppendValue(store, (char16_t)0);
     }
-    Append(body, v.data);
+    Append(store, v.data);
+    if (!FinishRecord(store, previous, v.checksum)) return std::nullopt;
 
-    UINTN previous = store.size();
-    if (!AppendRecord(store, flags, body, v.checksum)) return std::nullopt;
     for (const Bytes &update : v.updates) {
-      UINTN current = store.size();
+      UINTN current = BeginRecord(store, kNvarFlagDataOnly, v.checksum);
       // Next holds the distance from the start of the previous record, not an offset in the store.
       // The last record of a chain keeps 0xFFFFFF.
       StoreNext(store, previous, (UINT32)(current - previous));
-      if (!AppendRecord(store, kNvarFlagDataOnly, update, v.checksum)) return std::nullopt;
+      Append(store, update);
+      if (!FinishRecord(store, current, v.checksum)) return std::nullopt;
       previous = current;
     }
   }
